The tests of the programmable-keys window only sample its eighteen keys. The out-of-range case always uses P5 of page 1, the stored-keys case checks three lists, and the caption case counts the entries of one list without comparing their names. No case reads keys back from the radio memory. Two keys with swapped slots could therefore go unnoticed. Please have the tests show that each key has its own list, KeyTable slot and memory byte, that out-of-range codes behave the same on the first and last key, and that keys read from the radio memory appear correctly.

The window has eighteen function lists in Combo1 and one page list in Combo2, all backed by KeyTable. Slot 0 holds the page choice, and slot k+1 feeds Combo1[k]. That offset of one is the easiest thing to get wrong here, and a mistake can affect a single key while the others still work. A test that looks at a few keys cannot rule this out, so I want the cases to cover the whole mapping.

The out-of-range case has three rows, 0, 21 and -7, but every row writes to keys[5] and looks at Combo1[4]. The values vary and the key never does. The ends of the array are where an indexing slip is most likely to show, so I give the data a key column. The three rows stay on index 4, and two more rows use index 0 with the value 0 and index 17 with the value 21.

Take the value 21 as an example. Under the present lines it goes into keys[5], Combo1[4] has to show MOD, keys[5] has to stay 21, and choosing index 0 has to turn it into 1. Under the new lines that row behaves the same, and the last-key row does this with keys[18] and Combo1[17]. A window that handled the last key differently would pass today and fail then.

The same case stores 9 as the page choice and checks that opening the window leaves it alone, but it stops after the key has been chosen. I extend it in two steps. First, keys[0] must still be 9 after the key's choice, which shows that storing one key does not tidy up the page choice as a side effect. Then choosing index 0 in Combo2 must store 0, so the page list also gets its actual choice over an unknown value.

Storing needs a check for every key, and also a check that no other slot moves. I fill KeyTable with 1, open the window, and keep a copy named expected. For each key I choose index k+2, update one element of the copy, and compare the whole array. Comparing the whole array after each choice matters: if I only read the chosen slot, a handler that also wrote to a neighbour could go unnoticed until that neighbour was overwritten later in the loop.

The chosen indexes give each key a different code. Key 0 gets code 3 and key 17 gets code 20, the last one the list offers. None of them is the starting value 1, so a choice that stores nothing fails at once. If the handlers of keys 2 and 3 were swapped, choosing for key 2 would put code 5 into slot 4 while the copy expects it in slot 3, and the message would name key 2.

After the loop I pack the settings and compare the key bytes in the memory image. The key functions occupy one byte each from 0x1A80, and the page choice is at 0x1A48. I write these addresses as literals, as the neighbouring check on 0x1A48 does, instead of taking them from the program's memory map. The radio fixes them, so a mistaken change to the map should make this test fail and not move along with it.

Packing is only half of the path. A user who reads a radio sees what UnpackKeys puts into the settings, so I add a case for that direction. It packs page choice 3 and codes 1 to 18 from a separate SettingsRecord, unpacks them into the test program, and requires both KeyTable arrays to be equal. Then it opens the window, which must show 1&2&3 and index k in Combo1[k].

In that case I first set the program's KeyTable to 0. Otherwise an initial image that happened to hold some of the same codes could hide an UnpackKeys that skips a key. Zero is no valid key code and differs from the page choice 3, so every slot has to come from the memory bytes. I keep to valid codes, because how UnpackKeys treats a damaged byte is a separate question that a window test should not settle.

The stored-keys case names the texts NULL, EMG and RB for Combo1[0], Combo1[17] and Combo1[6]. Those checks are worth keeping because they tie codes to literal names. I add the index of each of the eighteen lists next to them. Code 20-k belongs at index 19-k, so Combo1[17] must be at index 2, which agrees with its code 3. Indexes are enough here, because the names are compared elsewhere.

That comparison goes into the caption case, which today only checks that Combo1[0] has twenty entries. A list with two entries exchanged would still count twenty. KeyFunctionNames is declared as the window's list of codes 1 to 20 in order, so I convert it to a QStringList and require the entries of each list in Combo1 to equal it. The count of 20 stays as an independent check, because comparing only with the program's own table would accept a table that is too short.

I considered turning the whole mapping into data rows, one per key. That would open a window for each row and would lose the check that choices in one window do not disturb each other, so loops fit better. Only the out-of-range case, which already has a data function, gains rows. Nothing outside the tests has to change, and the helpers Choose and Entries already do what the new checks need.

@@ -20,6 +20,8 @@
     void OutOfRangeCodesShowTheFirstEntryAndStayUntilChosen_data();
     void OutOfRangeCodesShowTheFirstEntryAndStayUntilChosen();
     void ChoicesStoreAtOnceAndReachTheRadioMemory();
+    void EachChoiceChangesItsOwnSlotAndByte();
+    void KeysComeBackFromTheRadioMemory();
     void ShowsTheStoredKeysOnTheirPages();
     void Captions();
 };
@@ -27,30 +29,39 @@
 // The list offers codes 1 to 20, with code 1 at index 0. The values 0, 21 and -7 all fall outside
 // that range.
 void KeyWindowTest::OutOfRangeCodesShowTheFirstEntryAndStayUntilChosen_data() {
+    QTest::addColumn<int>("key"); // index into Combo1
     QTest::addColumn<int>("stored");
-    QTest::newRow("0") << 0;
-    QTest::newRow("21") << 21;
-    QTest::newRow("negative") << -7;
+    QTest::newRow("0") << 4 << 0; // page 1, P5
+    QTest::newRow("21") << 4 << 21;
+    QTest::newRow("negative") << 4 << -7;
+    QTest::newRow("first key") << 0 << 0;
+    QTest::newRow("last key") << 17 << 21;
 }
 
 void KeyWindowTest::OutOfRangeCodesShowTheFirstEntryAndStayUntilChosen() {
+    QFETCH(int, key);
     QFETCH(int, stored);
     auto t = MakeTestProgram(kBandCB);
     auto& keys = t->Image.Settings.KeyTable;
     // Key slot k+1 in KeyTable feeds Combo1[k], so slot 5 is shown by Combo1[4].
-    keys[5] = static_cast<int16_t>(stored); // page 1, P5
+    const auto slot = static_cast<size_t>(key + 1);
+    keys[slot] = static_cast<int16_t>(stored);
     // Slot 0 holds the page-pair choice, whose list has only the positions 0 to 3.
     keys[0] = 9;                            // no such page choice
     FrmKey w(*t);
     // An unknown code shows the first entry, code 1, but the two checks below prove nothing is
     // written back when the window opens.
-    QCOMPARE(w.Combo1[4]->currentText(), QString("MOD"));
+    QCOMPARE(w.Combo1[slot - 1]->currentText(), QString("MOD"));
     QCOMPARE(w.Combo2->currentText(), QString("1&2"));
-    QCOMPARE(keys[5], stored);
+    QCOMPARE(keys[slot], stored);
     QCOMPARE(keys[0], 9);
     // Only an actual choice stores: index 0 writes code 1 over the out-of-range value.
-    Choose(w.Combo1[4], 0);
-    QCOMPARE(keys[5], 1);
+    Choose(w.Combo1[slot - 1], 0);
+    QCOMPARE(keys[slot], 1);
+    // The page choice stays unknown until its own list is used; index 0 stores 0 there.
+    QCOMPARE(keys[0], 9);
+    Choose(w.Combo2, 0);
+    QCOMPARE(keys[0], 0);
 }
 
 void KeyWindowTest::ChoicesStoreAtOnceAndReachTheRadioMemory() {
@@ -70,6 +81,43 @@
     QCOMPARE(int(m[0x1A48]), 1);
 }
 
+void KeyWindowTest::EachChoiceChangesItsOwnSlotAndByte() {
+    auto t = MakeTestProgram(kBandCB);
+    auto& keys = t->Image.Settings.KeyTable;
+    keys.fill(1);
+    FrmKey w(*t);
+    auto expected = keys;
+    for (size_t k = 0; k < w.Combo1.size(); ++k) {
+        // Index k+2 is code k+3: another code for each key, none of them the 1 already there.
+        Choose(w.Combo1[k], static_cast<int>(k) + 2);
+        expected[k + 1] = static_cast<int16_t>(k + 3);
+        QVERIFY2(keys == expected, qPrintable(QString("key %1").arg(k)));
+    }
+    RadioMemory m{};
+    PackKeys(m, t->Image.Settings);
+    QCOMPARE(int(m[0x1A48]), 1);
+    for (size_t k = 0; k < w.Combo1.size(); ++k)
+        QCOMPARE(int(m[0x1A80 + k]), int(expected[k + 1]));
+}
+
+void KeyWindowTest::KeysComeBackFromTheRadioMemory() {
+    SettingsRecord sent;
+    sent.KeyTable[0] = 3;
+    for (size_t k = 0; k < 18; ++k)
+        sent.KeyTable[k + 1] = static_cast<int16_t>(k + 1);
+    RadioMemory m{};
+    PackKeys(m, sent);
+    auto t = MakeTestProgram(kBandCB);
+    // No slot may match by chance: 0 is none of the values sent.
+    t->Image.Settings.KeyTable.fill(0);
+    UnpackKeys(m, t->Image.Settings);
+    QVERIFY(t->Image.Settings.KeyTable == sent.KeyTable);
+    FrmKey w(*t);
+    QCOMPARE(w.Combo2->currentText(), QString("1&2&3"));
+    for (size_t k = 0; k < w.Combo1.size(); ++k)
+        QCOMPARE(w.Combo1[k]->currentIndex(), static_cast<int>(k));
+}
+
 void KeyWindowTest::ShowsTheStoredKeysOnTheirPages() {
     auto t = MakeTestProgram(kBandCB);
     auto& keys = t->Image.Settings.KeyTable;
@@ -84,6 +132,9 @@
     QCOMPARE(w.Combo1[0]->currentText(), QString("NULL"));
     QCOMPARE(w.Combo1[17]->currentText(), QString("EMG")); // code 3
     QCOMPARE(w.Combo1[6]->currentText(), QString("RB"));   // code 14
+    // Code 20-k stands at index 19-k of its list.
+    for (int k = 0; k < 18; ++k)
+        QCOMPARE(w.Combo1[static_cast<size_t>(k)]->currentIndex(), 19 - k);
 }
 
 void KeyWindowTest::Captions() {
@@ -96,8 +147,13 @@
     // The label's right edge plus 1 is its first pixel past the label; 7 more pixels reach the
     // list's left edge.
     QCOMPARE(w.Label2->geometry().right() + 1 + 7, w.Combo2->x());
-    // Twenty entries, one for each code from 1 to 20.
+    // Twenty entries, one for each code from 1 to 20, in code order and the same for every key.
     QCOMPARE(w.Combo1[0]->count(), 20);
+    QStringList functions;
+    for (const std::string& name : KeyFunctionNames())
+        functions << QString::fromStdString(name);
+    for (const QComboBox* list : w.Combo1)
+        QCOMPARE(Entries(list), functions);
     QCOMPARE(Entries(w.Combo2), (QStringList{"1&2", "1&3", "2&3", "1&2&3"}));
 }
 
